When a layer group's pixels are stored in the picture's precision, pictures with 16-bit components do not get that precision. In a 16-bit integer picture the values are only clamped to [0, 1], and in a half-float picture they are left untouched, so the next group up blends values that such a picture could not hold. Group pixels of both kinds should come out as values the 16-bit component can represent, with colours rounded on the sRGB curve when the picture is gamma. Results for 32-bit integer, float and double pictures must stay as they are.

`StoreInPrecision` is meant to leave a group's pixels as the picture's own precision would hold them. For two component types it does not. `XcfComponent::Half` shares an early return with `Float` and `Double`, so a half picture's floats pass through unchanged. Everything else that is not `U8` goes through the `clamp` lambda, which limits the range but never rounds, so a `U16` picture keeps all the extra bits of a float.

Two values show the gap. In a linear `U16` picture, 0.25 stays 0.25 today, although 0.25 × 65535 is 16383.75 and no 16-bit integer stands for it. With rounding it becomes 16384 / 65535, about 0.2500038. In a linear `Half` picture, 0.1 stays 0.1 today, whereas the nearest half is 0x2E66, which is 0.0999755859375. These differences are small, but they enter the blending of the enclosing group and can move a final 8-bit value that lies close to a rounding boundary.

The two types differ in what has to happen per component, but the steps around it are the same. Gamma pictures hold their colours on the sRGB curve, so the rounding has to happen there: go to the curve, round, and come back to linear light. `RowToCurve` and `RowToLinear` already do this for a row, may work in place and keep alpha. Alpha therefore gets rounded on the linear scale in the same loop, with no special case. Using the row functions also avoids two separate curve calls for each colour value. Rounding directly in linear light would be simpler, but for a gamma picture it would put the steps in the wrong places.

For integers the rounding is the usual one: clamp, multiply by 65535, add a half, truncate, and divide by `65535.0f` again. I keep the clamp's treatment of values that are not numbers: the test `!(v > 0.0f)` sends them to 0, as it does today. The division is the one I expect the pixel reader to use for a stored 16-bit component, so a group's value and a layer's value for the same integer should be the same float.

For halves there is only a conversion towards float, `HalfToFloat`, so I need its inverse. I write it on the bits with `std::memcpy`, in the manner of the existing function, because a half type or a hardware conversion would tie the result to particular compilers or processors. Rounding is to nearest with ties to even. Normal halves drop 13 mantissa bits, and subnormal ones drop 14 to 24 depending on the exponent. A carry out of the mantissa runs into the exponent field, which is the correct next half in both ranges.

The ends of the half range need care. Magnitudes of 65520 and above become infinity, since that is half a step past the largest half, 65504. A linear group value of 70000 therefore turns from 70000 into infinity, which is what a stored half would hold. I prefer that to saturating at 65504, which would invent a value the format's own conversion does not give. Magnitudes below 2^-25 become a signed zero, and anything that is not a number stays so. Negative values and values above 1 remain legal in half pictures, so there is no clamp there.

`U32` keeps the clamp alone. Over nearly all of [0, 1] a float is no finer than a 32-bit integer, so rounding would change next to nothing. `Float` and `Double` still return at once, because the working values are floats already. Callers pass the same arguments as before and need no change; both places that composite groups use this function, so they should continue to agree with each other.

A test should push all 65536 integer values, linear and gamma, through the function and expect each to come back unchanged, which also checks that the curve's approximation error stays below half a 16-bit step. Every finite half should survive in the same way. Beyond that I would pin the two examples above, a tie between neighbouring halves, 65519 against 65520, the smallest subnormal, and a tiny `U16` alpha such as 0.000005, which must become 0. A `U32` value of 0.25 should stay exactly 0.25.

@@ -188,6 +188,30 @@
   return f;
 }
 
+// The half nearest to f, ties to the even one; a magnitude of 65520 or more
+// (half a step past the largest half) is infinity.
+uint16_t FloatToHalf(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  const uint32_t sign = (bits >> 16) & 0x8000u;
+  const uint32_t magnitude = bits & 0x7FFFFFFFu;
+  if (magnitude > 0x7F800000u) return static_cast<uint16_t>(sign | 0x7E00u);  // not a number
+  if (magnitude >= 0x477FF000u) return static_cast<uint16_t>(sign | 0x7C00u);
+  const uint32_t exponent = magnitude >> 23;
+  if (exponent < 102) return static_cast<uint16_t>(sign);  // under half the smallest half
+  // A subnormal half counts steps of 2^-24: its leading bit is written out,
+  // and the more bits dropped the smaller it is.
+  const bool normal = exponent >= 113;
+  const uint32_t kept = normal ? magnitude - (112u << 23) : (magnitude & 0x7FFFFFu) | 0x800000u;
+  const uint32_t dropped = normal ? 13 : 126 - exponent;
+  const uint32_t rest = kept & ((1u << dropped) - 1);
+  const uint32_t middle = 1u << (dropped - 1);
+  uint32_t half = kept >> dropped;
+  // A carry out of the mantissa moves on to the next exponent, as it should.
+  if (rest > middle || (rest == middle && (half & 1u) != 0)) ++half;
+  return static_cast<uint16_t>(sign | half);
+}
+
 // One component at p of `bytes` bytes, big- or little-endian, as a float.
 float Component(const uint8_t* p, XcfComponent component, bool bigEndian) {
   uint64_t raw = 0;
@@ -213,6 +237,15 @@
   return 0.0f;
 }
 
+// v as a 16-bit component (U16 or Half) holds it: an integer clamped to
+// [0, 1] and rounded to a 65535th, or the nearest half.
+float Through16Bits(XcfComponent component, float v) {
+  if (component == XcfComponent::Half) return HalfToFloat(FloatToHalf(v));
+  if (!(v > 0.0f)) return 0.0f;
+  if (v >= 1.0f) return 1.0f;
+  return static_cast<float>(static_cast<uint32_t>(v * 65535.0f + 0.5f)) / 65535.0f;
+}
+
 }  // namespace
 
 void ReadLinearRgba(const PixelReader& reader, const uint8_t* src, float* out, uint32_t n) {
@@ -301,9 +334,18 @@
 
 void StoreInPrecision(const XcfPrecision& precision, float* rgba, uint32_t n) {
   const XcfComponent component = precision.component;
-  if (component == XcfComponent::Half || component == XcfComponent::Float || component == XcfComponent::Double) return;
+  if (component == XcfComponent::Float || component == XcfComponent::Double) return;
+  if (component == XcfComponent::U16 || component == XcfComponent::Half) {
+    // Colours are rounded where they are stored: on the curve when gamma.
+    if (!precision.linear) RowToCurve(rgba, rgba, n);
+    for (uint32_t i = 0; i < 4 * n; ++i) rgba[i] = Through16Bits(component, rgba[i]);
+    if (!precision.linear) RowToLinear(rgba, rgba, n);
+    return;
+  }
+  // 32-bit integers are as fine as a float over nearly all of [0, 1]: they
+  // are clamped, not rounded.
   const auto clamp = [](float v) { return !(v > 0.0f) ? 0.0f : v < 1.0f ? v : 1.0f; };
-  if (component != XcfComponent::U8) {
+  if (component == XcfComponent::U32) {
     for (uint32_t i = 0; i < 4 * n; ++i) rgba[i] = clamp(rgba[i]);
     return;
   }
